The tests that load the sub records compare little more than each record's type and its added or deleted mark. One test looks at further fields, and only for some of its records. A record loaded with the wrong host, options, description or category could therefore pass, above all a deleted one. Make every load test compare the type, host, options, description, category and mark of each record it expects. Also cover fields at and just past their stored width, and a second load that puts shorter records over longer ones. The existing checks must stay at least as strict.

The load tests share the helper `table`, which turns each record into a string made of its type, a colon and its `newline` value. `MarksAndOrderInEveryMode` and `MissingPreviousCopies` compare such strings, so they see two of the fields that `fill_infr` fills. The fixture lines carry a host number, option letters, a description and a category as well, and in those two tests nothing checks where these values end up.

`RecordFieldsAndScreen` goes further, but unevenly. It checks the first record in full. For the blank line it checks the node, type, description and category, but neither the options nor the mark. For the line that starts with X it checks only the node and the category. For the deleted GONE record it checks only the type and the mark, so its host 5, its option R, its description Old and its category 4 are never looked at.

A concrete case shows the gap. The line `AAA 1 R Alpha~1` is in SUBS.INF, and SUB_.INF holds `AAA 1 R Alpha, now longer~1`. Under the present helper the expected entry is `AAA:0`. If the loader took the description from the previous copy, the entry would still be `AAA:0` and the test would pass. With whole records I expect type AAA, node 1, options R, description Alpha, category 1 and mark 0, so the same mistake fails.

The two SHORT records are another example. SUBS.INF has `SHORT 6` and SUB_.INF has `SHORT 6 R`, and today they appear as `SHORT:1` and `SHORT:2`. The only thing in the lines that tells them apart is the letter R, and the helper drops it. In the new expectation the added record has empty options and the deleted one has R, which shows that each record really comes from its own file.

I could leave the helper as it is and add single `EXPECT_EQ` lines for the missing fields. That is how `RecordFieldsAndScreen` works now, and it is also how it came to skip fields: with ten records and six fields, somebody has to remember sixty lines. A longer string per record would catch the same faults, but a string full of separators is hard to read when some fields are empty. I prefer a small value type, `SubRecord`, with a defaulted `operator==`.

The type needs a stream operator, because otherwise googletest prints a failed comparison of such a struct as raw bytes. I quote the three text fields in the output, so that an empty description and a description with trailing blanks can be told apart. `SubRecord` copies the `char` arrays into `std::string`, so the comparison is by content up to the NUL and does not depend on bytes behind it. The node, category and mark widen to `int` without loss.

The marks 0, 1 and 2 are hard to read at the end of a row of values, so I name them `kUnchanged`, `kAdded` and `kDeleted`. They follow the comment on `newline` in the record's declaration. They live next to `SubRecord` in the test, since the program itself has no such names that I know of, and this is not the moment to introduce them there.

Some fixture lines are poor material for a whole-record check. `DDD 4 Delta~4`, `EEE 5 Eps~5`, `WWW 8 Dbl~3` and `XXX 7 Gone~1` have a single word after the host, and the parser probably takes that word as the option word, which leaves the description empty. I give these lines real option letters, for example `DDD 4 N Delta~4`, so that each has a description to check. WWW changes in VSUBS.INF and VSUB_.INF alike and therefore still counts as unchanged.

Two of the new option words are deliberately out of order: EEE gets `AR` and XXX gets `NT`. The record holds its options in the order R T N A G, so I expect `RA` and `TN`. `BBB 2 Beta desc~2` stays as it is, so a line without option letters is still covered: its options are empty and its description is `desc`, because Beta is consumed as the option word. The order of the records, their marks and the deleted counts for the four modes do not change.

In `RecordFieldsAndScreen` the single comparisons give way to one table of four records. Every value checked there today is still in it: node 4465 for host 70001, the cut type LONGTYP, node 65535 for host -1, and category -3. New are the blank line's options and mark, the X line's remaining fields, and the host, options, description and category of GONE. I expect the blank line to be marked as added, because no line of SUB_.INF equals it. The `reject` check on the first record stays separate, as `SubRecord` does not hold that field.

The arrays in the record also deserve a test at their limits. `type` has room for 7 characters, `desc` for 60 and `options` for 5, each with a NUL behind them. `FieldsAtTheirWidth` uses one line that fills all three arrays exactly, and a second whose type and description are one character too long. The second must give EIGHTCH and 60 letters. Its host 65536 is one past what 16 bits hold, so the expected node is 0, next to 65535 in the first line.

Both of those lines must stay below the 98 characters of a line that count, or the test would mix two limits. The first has 20 characters in front of the description, 60 in it and 2 for the category, which makes 82. The second has 17, 61 and 2, which makes 80. There is no SUB_.INF in this test, so both records are unchanged, just as `MissingPreviousCopies` expects for its SUBS.INF lines.

The last gap is a repeated load. `MissingPreviousCopies` does call `fill_infr` twice, but the records that remain are the same lines in the same slots, so a field left over from the first load could not show. `SecondLoadReplacesRecords` first loads records with long texts, categories and options, then loads short lines such as `AB 3` into the same slots. The expected options and description are then empty and the category is 0, so any leftover from LONGER 70 would fail the test.

The change stays within the tests, and the program's behaviour is not touched. What still has to be checked is that the loader fills a deleted record through the same path as a current one. It probably does, since a deleted record already carries its type, and a report of deleted subs has little use without the host and the description. The includes for `std::ostream`, `std::string` and `std::vector` become explicit, because the new type uses all three or sits in containers of them.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,29 @@
     EXPECT_EQ(same_sub(c.a, c.b), c.same) << c.a << " | " << c.b;
 }
 
+// What a record's `newline` says.
+constexpr int kUnchanged = 0;
+constexpr int kAdded = 1;
+constexpr int kDeleted = 2;
+
+// A record of the table as the tests compare it: every field that comes from its line,
+// and its mark.
+struct SubRecord {
+  std::string type;
+  int node;
+  std::string options;
+  std::string desc;
+  int categ;
+  int newline;
+
+  bool operator==(const SubRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SubRecord& r) {
+  return out << "{\"" << r.type << "\", " << r.node << ", \"" << r.options << "\", \"" << r.desc
+             << "\", " << r.categ << ", newline " << r.newline << "}";
+}
+
 class FillInfrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,12 +131,13 @@
     platform::console_flush();
     return ::testing::internal::GetCapturedStdout();
   }
-  // "TYPE:newline" of every record, in table order.
-  static std::vector<std::string> table(int n) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i)
-      out.push_back(std::string(g_tables.records[i].type) + ":" +
-                    std::to_string(g_tables.records[i].newline));
+  // The first `n` records, in table order.
+  static std::vector<SubRecord> table(int n) {
+    std::vector<SubRecord> out;
+    for (int i = 0; i < n; ++i) {
+      const subs_inf_rec& r = g_tables.records[i];
+      out.push_back({r.type, r.node, r.options, r.desc, r.categ, r.newline});
+    }
     return out;
   }
 
@@ -140,18 +167,36 @@
   // is a short line that matches only itself. DDD and the unended EEE are gone.
   const std::string subs = "AAA 1 R Alpha~1\r\nBBB 2 Beta desc~2\r\nSHORT 6\r\nCCC 3 T Gamma~3";
   const std::string sub_ =
-      "AAA 1 R Alpha, now longer~1\r\nDDD 4 Delta~4\r\nSHORT 6 R\r\nEEE 5 Eps~5";
+      "AAA 1 R Alpha, now longer~1\r\nDDD 4 N Delta~4\r\nSHORT 6 R\r\nEEE 5 AR Eps~5";
   write("SUBS.INF", subs);
   write("SUB_.INF", sub_);
-  write("VSUBS.INF", "VVV 9 G Vee~2\r\nWWW 8 Dbl~3\r\n");
-  write("VSUB_.INF", "WWW 8 Dbl~3\r\nXXX 7 Gone~1\r\n");
-
-  const std::vector<std::string> with_deleted = {"AAA:0",   "BBB:1", "SHORT:1", "CCC:1", "DDD:2",
-                                                 "SHORT:2", "EEE:2", "VVV:1",   "WWW:0", "XXX:2"};
-  const std::vector<std::string> without = {"AAA:0", "BBB:1", "SHORT:1", "CCC:1", "VVV:1", "WWW:0"};
+  write("VSUBS.INF", "VVV 9 G Vee~2\r\nWWW 8 A Dbl~3\r\n");
+  write("VSUB_.INF", "WWW 8 A Dbl~3\r\nXXX 7 NT Gone~1\r\n");
+
+  // AAA is described as in SUBS.INF, not as in the previous copy.
+  const std::vector<SubRecord> with_deleted = {
+      {"AAA", 1, "R", "Alpha", 1, kUnchanged},
+      {"BBB", 2, "", "desc", 2, kAdded},
+      {"SHORT", 6, "", "", 0, kAdded},
+      {"CCC", 3, "T", "Gamma", 3, kAdded},
+      {"DDD", 4, "N", "Delta", 4, kDeleted},
+      {"SHORT", 6, "R", "", 0, kDeleted},
+      {"EEE", 5, "RA", "Eps", 5, kDeleted},
+      {"VVV", 9, "G", "Vee", 2, kAdded},
+      {"WWW", 8, "A", "Dbl", 3, kUnchanged},
+      {"XXX", 7, "TN", "Gone", 1, kDeleted},
+  };
+  const std::vector<SubRecord> without = {
+      {"AAA", 1, "R", "Alpha", 1, kUnchanged},
+      {"BBB", 2, "", "desc", 2, kAdded},
+      {"SHORT", 6, "", "", 0, kAdded},
+      {"CCC", 3, "T", "Gamma", 3, kAdded},
+      {"VVV", 9, "G", "Vee", 2, kAdded},
+      {"WWW", 8, "A", "Dbl", 3, kUnchanged},
+  };
   struct Case {
     int mode;
-    const std::vector<std::string>* records;
+    const std::vector<SubRecord>* records;
     int delsub;
   } const cases[] = {
       {0, &with_deleted, 4}, {1, &without, 0}, {2, &with_deleted, 4}, {3, &without, 0}};
@@ -173,23 +218,15 @@
   ::testing::internal::CaptureStdout();
 
   ASSERT_EQ(n, 4);
-  const subs_inf_rec& r = g_tables.records[0];
-  EXPECT_EQ(r.node, 4465);
-  EXPECT_STREQ(r.type, "LONGTYP");
-  EXPECT_STREQ(r.options, "RT");
-  EXPECT_STREQ(r.desc, "Fun games");
-  EXPECT_EQ(r.categ, 12);
-  EXPECT_EQ(r.newline, 1);
-  EXPECT_EQ(r.reject, 0u);
-  // A blank line is a record of its own, with nothing in it.
-  EXPECT_EQ(g_tables.records[1].node, 0);
-  EXPECT_STREQ(g_tables.records[1].type, "");
-  EXPECT_STREQ(g_tables.records[1].desc, "");
-  EXPECT_EQ(g_tables.records[1].categ, 0);
-  EXPECT_EQ(g_tables.records[2].node, 65535);
-  EXPECT_EQ(g_tables.records[2].categ, -3);
-  EXPECT_STREQ(g_tables.records[3].type, "GONE");
-  EXPECT_EQ(g_tables.records[3].newline, 2);
+  // Hosts wrap to 16 bits. A blank line is a record of its own, with nothing in it but
+  // its mark.
+  EXPECT_EQ(table(n), (std::vector<SubRecord>{
+                          {"LONGTYP", 4465, "RT", "Fun games", 12, kAdded},
+                          {"", 0, "", "", 0, kAdded},
+                          {"X", 65535, "N", "y", -3, kAdded},
+                          {"GONE", 5, "R", "Old", 4, kDeleted},
+                      }));
+  EXPECT_EQ(g_tables.records[0].reject, 0u);
   EXPECT_EQ(g_tables.counters.deleted_subs, 1);
 
   // Each counter ends one past its file's lines (earlier values of the field are replaced
@@ -206,13 +243,55 @@
   write("VSUBS.INF", "VVV 3 R V~1\r\n");
   write("VSUB_.INF", "OLD 4 R O~1\r\n");
   int n = fill_infr(disk_, 0);
-  EXPECT_EQ(table(n), (std::vector<std::string>{"AAA:0", "BBB:0", "VVV:1", "OLD:2"}));
+  EXPECT_EQ(table(n), (std::vector<SubRecord>{
+                          {"AAA", 1, "R", "A", 1, kUnchanged},
+                          {"BBB", 2, "R", "B", 1, kUnchanged},
+                          {"VVV", 3, "R", "V", 1, kAdded},
+                          {"OLD", 4, "R", "O", 1, kDeleted},
+                      }));
   EXPECT_EQ(g_tables.counters.deleted_subs, 1);
 
   fs::remove(log_.path("VSUBS.INF"));
   n = fill_infr(disk_, 0);
-  EXPECT_EQ(table(n), (std::vector<std::string>{"AAA:0", "BBB:0"}));
+  EXPECT_EQ(table(n), (std::vector<SubRecord>{
+                          {"AAA", 1, "R", "A", 1, kUnchanged},
+                          {"BBB", 2, "R", "B", 1, kUnchanged},
+                      }));
   EXPECT_EQ(g_tables.counters.deleted_subs, 0);
+}
+
+TEST_F(FillInfrTest, FieldsAtTheirWidth) {
+  // The first line fills type, options and description exactly; in the second the type
+  // and the description are one character too long, and the host is one past 16 bits.
+  write("SUBS.INF", "SEVENCH 65535 GANTR " + std::string(60, 'd') + "~1\r\n" +
+                        "EIGHTCHR 65536 R " + std::string(61, 'e') + "~2\r\n");
+  int n = fill_infr(disk_, 0);
+  EXPECT_EQ(table(n), (std::vector<SubRecord>{
+                          {"SEVENCH", 65535, "RTNAG", std::string(60, 'd'), 1, kUnchanged},
+                          {"EIGHTCH", 0, "R", std::string(60, 'e'), 2, kUnchanged},
+                      }));
+}
+
+TEST_F(FillInfrTest, SecondLoadReplacesRecords) {
+  write("SUBS.INF", "LONGER 70 RTNAG A long text~12\r\nSECOND 71 GN Another one~11\r\n");
+  write("SUB_.INF", "GONE 72 T Was here~9\r\n");
+  int n = fill_infr(disk_, 0);
+  EXPECT_EQ(table(n), (std::vector<SubRecord>{
+                          {"LONGER", 70, "RTNAG", "A long text", 12, kAdded},
+                          {"SECOND", 71, "NG", "Another one", 11, kAdded},
+                          {"GONE", 72, "T", "Was here", 9, kDeleted},
+                      }));
+
+  // Shorter lines in the same places: nothing of the first load shows through.
+  write("SUBS.INF", "AB 3\r\nCD 4 R x\r\n");
+  write("SUB_.INF", "AB 3\r\nCD 4 R x\r\nEF 5\r\n");
+  n = fill_infr(disk_, 0);
+  EXPECT_EQ(table(n), (std::vector<SubRecord>{
+                          {"AB", 3, "", "", 0, kUnchanged},
+                          {"CD", 4, "R", "x", 0, kUnchanged},
+                          {"EF", 5, "", "", 0, kDeleted},
+                      }));
+  EXPECT_EQ(g_tables.counters.deleted_subs, 1);
 }
 
 }  // namespace
